The code that words the user's messages for the five operations is hard to read. Each lookup spells out the full translation call with the same context string, and a typo in that string would silently leave a text untranslated. Three texts are also written inline, while the others stand as named constants at the top. When a read comes back incomplete, the wording is tangled up with the decision about keeping the image. Make the message code short and uniform, with the context for lookups given once. Every text, its translation and the order of questions and failures must stay as they are.

The messages in these functions are looked up with `QCoreApplication::translate("OperationEngine", ...)`, written out in full each time. The texts mostly sit in `constexpr char` arrays marked with `QT_TRANSLATE_NOOP`, so the call sites only have to name a constant. Even so, each call site repeats the class, the function and the context string. In `keepReadImage`, `verifyBody` and `stoppedMessage` that repeated part is longer than the information it carries.

The repetition is also a small hazard. The context is a plain string, so the compiler cannot check it. If one call site said `"OperationEngin"`, the lookup would find no translation and return the English source text without any warning. A user with a translated interface would then get a single English sentence among translated ones, and nothing in the build would point at the cause. One function that supplies the context removes that risk from the lookups. The markers still need the context as a literal, because `lupdate` reads it from the source.

So I want a file-local `Translated(const char *source)` in the anonymous namespace, directly after the message constants. It does exactly what the call sites do now, with the same context and the default remaining arguments. It returns a `QString`, so the chained `.arg()` calls work as before. The free functions there, such as `Span`, already use this naming style.

There is one trap. `lupdate` recognises a literal inside `QCoreApplication::translate` or `QT_TRANSLATE_NOOP`, but it does not recognise a literal passed to a helper of my own. Three texts are currently literals inside the call: `"chip"` and `"the box sent %1 bytes more than the %2 holds"` in `extraBytesMessage`, and `", so the chip was not checked."` in `verifyBody`. If I only swapped the function name there, these texts would drop out of the translation files at the next extraction. They therefore become marked constants named `ExtraBytesText`, `NotCheckedSuffix` and `UnnamedChip`. A translation is found by context and source text, and both stay the same character for character, so existing translations still match. The comment on `Translated` states this rule for whoever adds the next message.

An obvious alternative is to give the class its own `tr` through `Q_DECLARE_TR_FUNCTIONS`. That belongs in the class declaration, so it would touch the header and everything that includes it, for a matter that only concerns how this code is written. A macro for the lookup would also work, but it offers nothing over a function. I also considered a variadic helper that takes the `.arg()` values as well. At most two arguments are ever chained here, and the explicit `.arg(fromBox).arg(size)` shows plainly which value fills which placeholder, so I leave the substitution where it is.

`keepReadImage` needs slightly more than the shorter call. Its real job is to sort a finished read by its byte counts: too many bytes, none, fewer than the chip holds, or exactly right. Two conditional expressions on `path.isEmpty()` are mixed into that, one for the notice that the file was not written and one for the choice between the two forms of the keep question. They are about wording and do not affect the decision. I move them into `NotWrittenNotice(path)` and `KeepQuestion(path)` beside the constants they use, which leaves the function with its comparisons and outcomes.

The `incomplete` text is also built before the `fromBox < size` test, although only that branch uses it. I move it into the branch. Nothing observable depends on this, because the lookup and the two substitutions have no side effects. A complete read simply no longer prepares a sentence that nobody will see. The question still receives the same kind, text, counts, path and `true` for `canDecline`, and a refusal still fails with `Kind::Incomplete` and `incomplete + notWritten`.

As an example, take a verify where the box sends 3 bytes too many, the request has an empty `chipName` and no translation is installed. The present lines build "the box sent 3 bytes more than the chip holds" in `extraBytesMessage`, and `verifyBody` appends ", so the chip was not checked.". With the new lines, `Translated(UnnamedChip)` gives "chip", `Translated(ExtraBytesText)` gives the sentence, and `Translated(NotCheckedSuffix)` gives the ending. The joined message is identical. With a `chipName` of "ABC", both versions say "than the ABC holds".

For a second example, take a READ into a file that is stopped after the box was told to go. The present lines return "READ was stopped before the box had finished." followed by " No file was changed.", because `toFile` is true. The new lines return the same two sentences. With `readIntoMemory` set, `toFile` is false, and both versions return only the first sentence. I keep `toFile` and the conditional as they are, since only the lookups are noisy there.

The order of substitution and concatenation needs care. A file path may contain a percent sign followed by a digit, so a path must not end up in a string on which `.arg()` is called again. In the new helpers the path is the last argument substituted, and the result is only concatenated afterwards, exactly as today. The order within `extraBytesMessage` also stays, with `extra` filled in first and `chip` second.

`sizeQuestion` is static and is also called from the chip job, which asks about the file's size before the whole command begins. Its signature and the fields it fills are unchanged, so that caller gets the same question as now. The helpers live in the anonymous namespace and need no declaration elsewhere.

Tests should pin the complete texts, because a slip here would show up as wording. Useful cases are an extra-bytes verify with and without a chip name, an incomplete read that is turned down with a path and in memory, and a stop before and after the go command. One further check with a small translator installed for the "OperationEngine" context would show that the three moved texts are still looked up under that context.

@@ -33,6 +33,28 @@
 constexpr char NoFileChanged[] = QT_TRANSLATE_NOOP("OperationEngine", " No file was changed.");
 constexpr char StoppedVerifyMessage[] = QT_TRANSLATE_NOOP("OperationEngine", "VERIFY was stopped before the box had finished, so the chip was not checked.");
 constexpr char StoppedBeforeGoMessage[] = QT_TRANSLATE_NOOP("OperationEngine", "%1 was stopped before the box began; it dropped the command.");
+constexpr char ExtraBytesText[] = QT_TRANSLATE_NOOP("OperationEngine", "the box sent %1 bytes more than the %2 holds");
+constexpr char NotCheckedSuffix[] = QT_TRANSLATE_NOOP("OperationEngine", ", so the chip was not checked.");
+constexpr char UnnamedChip[] = QT_TRANSLATE_NOOP("OperationEngine", "chip");
+
+// One of the texts above in the user's language. A literal given here directly
+// would be missed by lupdate: it has to stand in a QT_TRANSLATE_NOOP.
+QString Translated(const char *source)
+{
+    return QCoreApplication::translate("OperationEngine", source);
+}
+
+// Names the file that a failed read left alone; nothing without a file.
+QString NotWrittenNotice(const QString &path)
+{
+    return path.isEmpty() ? QString() : Translated(FileNotWritten).arg(path);
+}
+
+// Asks whether to keep an incomplete image, naming the file when there is one.
+QString KeepQuestion(const QString &path)
+{
+    return path.isEmpty() ? Translated(KeepAnywayQuestion) : Translated(SaveAnywayQuestion).arg(path);
+}
 
 Micro Span(std::chrono::milliseconds span)
 {
@@ -79,18 +101,16 @@
 {
     const qint64 size = imageSize();
     const QString path = Native(m_outcome.imagePath);
-    const QString notWritten = path.isEmpty() ? QString() : QCoreApplication::translate("OperationEngine", FileNotWritten).arg(path);
+    const QString notWritten = NotWrittenNotice(path);
     m_outcome.bytesTransferred = fromBox;
     if (m_outcome.extraBytes > 0)
         return fail(Kind::ExtraBytes, extraBytesMessage(m_outcome.extraBytes) + QLatin1Char('.') + notWritten);
     if (fromBox == 0)
-        return fail(Kind::SilentBox, QCoreApplication::translate("OperationEngine", ReadSilentMessage).arg(size) + notWritten);
-    const QString incomplete = QCoreApplication::translate("OperationEngine", IncompleteText).arg(fromBox).arg(size);
+        return fail(Kind::SilentBox, Translated(ReadSilentMessage).arg(size) + notWritten);
     if (fromBox < size) {
-        const QString keep = path.isEmpty() ? QCoreApplication::translate("OperationEngine", KeepAnywayQuestion)
-                                            : QCoreApplication::translate("OperationEngine", SaveAnywayQuestion).arg(path);
-        const OperationQuestion question{OperationQuestion::Kind::IncompleteRead, incomplete + keep, fromBox, size,
-                                         m_outcome.imagePath, true};
+        const QString incomplete = Translated(IncompleteText).arg(fromBox).arg(size);
+        const OperationQuestion question{OperationQuestion::Kind::IncompleteRead, incomplete + KeepQuestion(path),
+                                         fromBox, size, m_outcome.imagePath, true};
         if (!m_observer->answer(question))
             return fail(Kind::Incomplete, incomplete + notWritten);
     }
@@ -136,7 +156,7 @@
 OperationQuestion OperationEngine::sizeQuestion(const QString &path, qint64 fileSize, qint64 imageSize,
                                                 bool canDecline)
 {
-    return {OperationQuestion::Kind::SizeMismatch, QCoreApplication::translate("OperationEngine", SizeWarning).arg(imageSize), fileSize, imageSize,
+    return {OperationQuestion::Kind::SizeMismatch, Translated(SizeWarning).arg(imageSize), fileSize, imageSize,
             path, canDecline};
 }
 
@@ -170,14 +190,13 @@
     m_steps->ClosePort();
     m_outcome.bytesTransferred = answers;
     if (m_outcome.extraBytes > 0)
-        fail(Kind::ExtraBytes, extraBytesMessage(m_outcome.extraBytes)
-                                   + QCoreApplication::translate("OperationEngine", ", so the chip was not checked."));
+        fail(Kind::ExtraBytes, extraBytesMessage(m_outcome.extraBytes) + Translated(NotCheckedSuffix));
     else if (m_outcome.mismatchPass != 0)
-        fail(Kind::Mismatch, QCoreApplication::translate("OperationEngine", VerifyErrorMessage));
+        fail(Kind::Mismatch, Translated(VerifyErrorMessage));
     else if (answers == 0)
-        fail(Kind::SilentBox, QCoreApplication::translate("OperationEngine", VerifySilentMessage));
+        fail(Kind::SilentBox, Translated(VerifySilentMessage));
     else
-        m_outcome.message = QCoreApplication::translate("OperationEngine", VerifyOkMessage);
+        m_outcome.message = Translated(VerifyOkMessage);
 }
 
 void OperationEngine::commandBody(char command)
@@ -227,11 +246,8 @@
 
 QString OperationEngine::extraBytesMessage(qint64 extra) const
 {
-    const QString chip = m_request.chipName.isEmpty() ? QCoreApplication::translate("OperationEngine", "chip")
-                                                       : m_request.chipName;
-    return QCoreApplication::translate("OperationEngine", "the box sent %1 bytes more than the %2 holds")
-        .arg(extra)
-        .arg(chip);
+    const QString chip = m_request.chipName.isEmpty() ? Translated(UnnamedChip) : m_request.chipName;
+    return Translated(ExtraBytesText).arg(extra).arg(chip);
 }
 
 QString OperationEngine::imagePath()
@@ -252,9 +268,9 @@
 {
     const QString name = QString::fromLatin1(OperationName(m_request.operation));
     if (m_steps->AwaitingGo())
-        return QCoreApplication::translate("OperationEngine", StoppedBeforeGoMessage).arg(name);
+        return Translated(StoppedBeforeGoMessage).arg(name);
     if (m_request.operation == Operation::Verify)
-        return QCoreApplication::translate("OperationEngine", StoppedVerifyMessage);
+        return Translated(StoppedVerifyMessage);
     const bool toFile = !m_request.readIntoMemory;
-    return QCoreApplication::translate("OperationEngine", StoppedReadMessage) + (toFile ? QCoreApplication::translate("OperationEngine", NoFileChanged) : QString());
-}
+    return Translated(StoppedReadMessage) + (toFile ? Translated(NoFileChanged) : QString());
+}
